Opening a lookup file whose name matches an existing Lookup table builds and fills the new table first, and only then asks whether the existing one may be deleted. If the user cancels, the new table has to be removed again, although nothing should have happened to the Lookup window at all. We want the question to come once the file has been read but before any table is made, so that Cancel makes no new table and still reports the user's cancellation. On OK, the existing table must still be deleted only after its replacement has been built.

OpenLookupFile currently reads the file, calls NewTable, copies every column and only then calls CheckLookupName. That helper does three jobs at once. It derives the title from the path, looks for another Lookup table with the same title while asking message 655, and deletes that table on OK. It reports Cancel by returning an empty string, and the caller then deletes the table it has just filled and returns the CalculationsCancelledUser failure.

The cause of the problem is the order of the steps. Nothing in the question depends on the new table: the title comes from the path alone, and the possible conflict is already in the list of Lookup tables. The new table exists at that point only because the helper needs its number, added, to skip it in the search and to correct it after a deletion. So the user declines a replacement that has, in part, already taken place.

The cleanup on Cancel is also weaker than not starting. By its contract, NewTable stores the shown table, sets the program-wide table sizes and the active table kind, and makes the new table current. DeleteSingleTable then shows another table, which is probably not always the one the user was looking at. The one-level undo copy is released when a new table is made, so a cancelled open can cost the user an undo as well. Restoring all of that by hand would be fragile, whereas asking first means there is nothing to restore.

I therefore separate the jobs. LookupTitleOf gives the title, LookupTableTitled finds the table that already has it, UserReplaces asks message 655, and DeleteReplaced removes the old table once the new one stands. OpenLookupFile calls the first three before NewTable and the last one where CheckLookupName is called now. Cancel becomes an ordinary false from UserReplaces, so an empty title no longer doubles as a signal.

The simplest alternative is to move CheckLookupName as it is above NewTable, but that would delete the existing table before its replacement exists. If NewTable then ran out of memory, the user would have lost the old table and gained nothing usable. Asking early and deleting late keeps the present protection: when the build fails, the function returns before it reaches DeleteReplaced, and the old table is still in the list.

Between the question and the deletion I need to remember which table the user agreed to give up. A number would work only if NewTable never shifts the numbers of the existing tables, and repeating the search by title would rely on the titles staying as they were. The list holds its records through unique_ptr, so the address of a TTableRecord stays the same when the list grows. I keep that pointer as replaced, and DeleteReplaced compares form.Record(n) with it, so exactly the table named in the question is deleted. The pointer is compared but not dereferenced after the question.

Moving the search forward has one subtle effect. Today it runs after NewTable has stored the shown table into its record, so the titles in the records are up to date. To keep that, LookupTableTitled calls MultipleTableRefresh on the form before it compares titles. This is the same store that NewTable performs first, so it adds no new kind of side effect. When there is no Lookup form yet, or its list is empty, there can be no conflict and the function returns nullptr without touching anything.

Take a Lookup window with tables "fan" and "pump", numbered 1 and 2, and open Fan.csv. Under the present lines a third table is built, probably as number 3, the columns are copied, and the comparison through UpperCase1252 matches "Fan" with "fan". On Cancel, table 3 is deleted and the cancellation is returned. With the new order the match is found while there are still two tables, and Cancel returns the same failure without a third one ever being made.

On OK the outcome for the same file is what it is now. The new table is built as number 3, DeleteReplaced finds the old record at number 1 and deletes it, and since 1 is less than 3, added becomes 2. The following lines then select tab index 1 and title the table "Fan". Opening a file such as valve.csv, which matches no title, shows no question, replaced stays nullptr and the deletion is skipped.

Two details of behaviour deserve attention. The question now appears before an out-of-memory failure of NewTable instead of never appearing in that case, which I accept because the old table survives either way. A file that cannot be read still fails before the question, because the reader runs first. If several tables share the title, the first one is asked about and deleted, as the break in the present loop already has it.

A test should open a file whose title exists, answer Cancel, and check that the result is the cancellation, that the table count is unchanged, and that the table current before the call is still current. It should do this with a table other than the last one shown, since that is where building and deleting is most likely to leave a different table in front. A second case should answer OK and check that the old table is gone and that the new one has the title and is current. The signature and the failure values stay the same, so the menu command and the request command, which both test the TResult, need no change.

@@ -21,24 +21,46 @@
   return UpperCase1252(std::filesystem::path(NativePath(path)).extension().string()).substr(0, 4);
 }
 
-// The title of the new table: the file's name without its extension. A Lookup table of that name other
-// than the new one (number `added`) is deleted on OK to message 655; Cancel keeps it (empty title).
-std::string CheckLookupName(const std::string& path, TTableForm& form, std::int32_t& added) {
-  const std::string title = std::filesystem::path(NativePath(path)).stem().string();
+// The title of the new table: the file's name without its extension.
+std::string LookupTitleOf(const std::string& path) {
+  return std::filesystem::path(NativePath(path)).stem().string();
+}
+
+// The first Lookup table of that title (letter case ignored), nullptr when there is none. The shown table
+// is stored into its record first, as NewTable stores it, so that the titles compared are up to date.
+const TTableRecord* LookupTableTitled(const std::string& title) {
+  TTableForm* form = TableForm(TableLookup);
+  if (form == nullptr || TableCount(TableLookup) == 0) return nullptr;
+  form->MultipleTableRefresh();
+  const std::string wanted = UpperCase1252(title);
   for (std::int32_t n = 1; n <= TableCount(TableLookup); ++n) {
-    const TTableRecord* record = form.Record(n);
-    if (n == added || record == nullptr || UpperCase1252(record->Title) != UpperCase1252(title)) continue;
-    if (ShowMessageBox(DiagnosticOf(msg::TableNameExistsDelete, "Lookup", title).Text, MsgWarnOKCancel, true) != MrOK)
-      return {};
+    const TTableRecord* record = form->Record(n);
+    if (record != nullptr && UpperCase1252(record->Title) == wanted) return record;
+  }
+  return nullptr;
+}
+
+// Message 655: whether the existing Lookup table of that title may be deleted for the new one.
+bool UserReplaces(const std::string& title) {
+  const std::string question = DiagnosticOf(msg::TableNameExistsDelete, "Lookup", title).Text;
+  return ShowMessageBox(question, MsgWarnOKCancel, true) == MrOK;
+}
+
+// Deletes the table of the record `replaced`; the number `added` of the new table follows when the
+// deleted one stood before it.
+void DeleteReplaced(TTableForm& form, const TTableRecord* replaced, std::int32_t& added) {
+  for (std::int32_t n = 1; n <= TableCount(TableLookup); ++n) {
+    if (form.Record(n) != replaced) continue;
     form.DeleteSingleTable(n);
     if (n < added) --added;
     break;
   }
-  return title;
 }
 
 }  // namespace
 
+// The order matters: the file is read, the user is asked about a table of the same name, the new table is
+// built, and only then is the old one deleted. Cancel makes no table; a failed build keeps the old one.
 TResult OpenLookupFile(const std::string& path) {
   TLookupFile file;
   TPackedRect window;
@@ -49,6 +71,11 @@
   for (const TLookupColumn* c = file.FirstColumn.get(); c != nullptr; c = c->Next.get())
     rows = std::min<std::int32_t>(rows, static_cast<std::int32_t>(c->Values.size()));
   const bool binary = UpperExtension(path) == ".LKT" || UpperExtension(path).empty();
+
+  const std::string title = LookupTitleOf(path);
+  // The table the user gives up for the new one; it stays in the list until the new one is filled.
+  const TTableRecord* replaced = LookupTableTitled(title);
+  if (replaced != nullptr && !UserReplaces(title)) return DiagnosticOf(msg::CalculationsCancelledUser);
 
   TDiagnostic failure;
   TTableForm* form = NewTable(TableLookup, std::max(rows, 0), file.Columns, failure);
@@ -71,12 +98,7 @@
     }
   }
 
-  const std::string title = CheckLookupName(path, *form, added);
-  if (title.empty()) {
-    // The user kept the existing table: the new one goes again.
-    form->DeleteSingleTable(added);
-    return DiagnosticOf(msg::CalculationsCancelledUser);
-  }
+  if (replaced != nullptr) DeleteReplaced(*form, replaced, added);
   form->TabIndex = added - 1;
   form->TabControl1Change();
   TTableRecord* record = form->Record(added);
